The sort tests do not notice when only part of a record moves. The bytes after the key and the tag are zero in each record that the tests build, and the three-byte case compares sorted characters, so bytes exchanged between records still pass. Make the tests fail when a record's bytes are separated: on the adversarial shapes, after a comparator that throws, and after one that changes the caller's records. Also cover record widths from 1 to 64 bytes with both sorts. Both sorts take the record size from the caller, so a partial move would silently corrupt data.

A `Tagged` record is 16 bytes: a key, a tag and two words called `pad`. At present `tagged()` writes 0 into both `pad` words of each record. The second half of one record is therefore identical to the second half of any other, and no check on it could tell whether it travelled with its key and tag or stayed behind.

Take the keys {3, 1}. The present records are {3, 0, 0, 0} and {1, 1, 0, 0}. A faulty sort that exchanges only the first 8 bytes leaves {1, 1, 0, 0} and {3, 0, 0, 0}, which is exactly what a correct sort leaves. The fault is invisible in the data itself, so adding checks without changing the data would gain nothing.

I therefore give each record `pad` words that depend on its tag: `~tag` and `tag ^ 0xA5A5A5A5u`. Both mappings are one to one, so two different tags never share a word in either position. The two words of one record also always differ, so exchanging them within the record shows up too. With the same keys, the record with key 1 and tag 1 now carries 0xFFFFFFFE and 0xA5A5A5A4. The faulty sort would leave it with 0xFFFFFFFF and 0xA5A5A5A5, which belong to tag 0.

The check itself is `whole`. For each record it takes the tag, rebuilds the record that `tagged()` makes for that tag from the original keys, and compares all 16 bytes with `std::memcmp`. The members are four 32-bit words that fill the 16 bytes, so there are no indeterminate bytes for the comparison to trip over. Building the expected record with the same `make_record` that `tagged()` uses keeps the two from drifting apart.

A damaged tag could point outside the key vector, so `whole` tests the tag against `keys.size()` before it indexes. I return a `testing::AssertionResult` instead of a plain bool, because the failure then names the position and the tag of the first bad record. For 20000 records, one message is far more useful than a long list.

`whole` does not see everything. If one record appears twice and another is lost, each record present can still be intact. The sorted tags catch that in the adversarial test and in the quick half of the throwing test, so I leave those checks in place. The two kinds of check complement each other, and the comment on `whole` says so.

The throwing test benefits in both halves. For the stable sort it compares only the tags and calls the records untouched, although the keys and the `pad` words could have changed. `sort.h` promises that `stable` works on a private copy and writes the caller's records once, after the last comparison, so the full 16 bytes must be intact after a throw. For the quick sort, the loop compares `r.key` with `keys[r.tag]`, and its comment concludes that no record was split. That conclusion goes too far, since the key and the tag both lie in the first 8 bytes. `whole` includes the same key comparison and adds the bounds test and the other 8 bytes, so it replaces the loop without losing anything.

The test with the meddling comparator gains from the new values as well. The marker that this comparator writes into the caller's array probably has zero `pad` words, just as the ordinary records do today, so a marker's second half left in the output would go unnoticed. With words derived from the tag, such a leftover differs from the expected record. The existing comparison of tags stays, and `whole` follows it.

The three-byte case has the same weakness in another form. It sorts all the characters of the result and of the input and compares the two strings, with a comment that says the records moved whole. Suppose the input is "zb1ya2". The correct result is "ya2zb1". A sort that exchanges only the first byte of each record gives "yb1za2", and both results sort to the characters "12abyz", so the present check accepts the wrong one. Cutting the strings into records first gives "ya2" and "zb1" against "yb1" and "za2", which differ. I keep the character comparison, which still shows that no byte is lost, and move the remark about whole records to the new comparison.

Since both sorts take the record size as an argument, I also want more widths than 3 and 16. A copy or swap routine may well treat words and leftover bytes separately, though I have not checked how this one does it. I choose 1, 2, 4, 5, 8, 12, 17 and 64 bytes, which gives exact words, words with a remainder, and a single byte. The first byte is a repeating letter, so there are many equal keys among the 200 records.

The other bytes are `(i * 31 + j * 17) % 251`. Because 251 is prime and there are only 200 records, the byte at a given position is different in each record. Bytes combined from two records therefore form a record that the input does not contain. Two records with equal letters may come out in either order under `quick`, which is not stable, so I compare the sorted lists of records and do not expect one particular sequence. The order of the first bytes is checked separately.

An alternative is to compare each whole result with `std::stable_sort` on the same records. That would suit `stable` but not `quick`, and it would not help after a throw, where `quick` owes only a permutation. Checking each record against its own tag works in all these situations. Nothing in the sorts or their header has to change: the header says that `quick` only ever swaps records, and the new checks ask for no more than that.

@@ -24,7 +24,8 @@
 struct Tagged {
     int32_t key;
     uint32_t tag;
-    // Two padding words bring the record to 16 bytes. tagged() zeroes them.
+    // Two padding words bring the record to 16 bytes. make_record() derives them from the tag, so
+    // that whole() can tell whether the second half of a record travelled with the first.
     uint32_t pad[2];
 };
 
@@ -43,10 +44,39 @@
     return (x > y) - (x < y);
 }
 
-// Each record's tag is its index, so keys {7, 3} become {7,0} and {3,1}.
+// The record of a key and a tag. No two tags share a pad word in either position, and the two pad
+// words of one record always differ.
+Tagged make_record(int32_t key, uint32_t tag) {
+    return {key, tag, {~tag, tag ^ 0xA5A5A5A5u}};
+}
+
+// Succeeds when every record of v equals, in all 16 bytes, the one that tagged(keys) makes for its
+// tag. A record lost or doubled goes unnoticed here: the tags have to show that.
+testing::AssertionResult whole(const std::vector<Tagged>& v, const std::vector<int32_t>& keys) {
+    for (size_t i = 0; i < v.size(); i++) {
+        uint32_t tag = v[i].tag;
+        if (tag >= keys.size())
+            return testing::AssertionFailure() << "record " << i << " has the unknown tag " << tag;
+        Tagged made = make_record(keys[tag], tag);
+        if (std::memcmp(&v[i], &made, sizeof made) != 0)
+            return testing::AssertionFailure() << "record " << i << " with tag " << tag << " is not whole";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Cuts bytes into records of the given size and sorts them, so that two arrays holding the same
+// records in any order give equal lists.
+std::vector<std::string> pieces(const std::string& bytes, size_t size) {
+    std::vector<std::string> v;
+    for (size_t i = 0; i < bytes.size(); i += size) v.push_back(bytes.substr(i, size));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Each record's tag is its index, so keys {7, 3} become records with key and tag {7,0} and {3,1}.
 std::vector<Tagged> tagged(const std::vector<int32_t>& keys) {
     std::vector<Tagged> v(keys.size());
-    for (size_t i = 0; i < keys.size(); i++) v[i] = {keys[i], uint32_t(i), {0, 0}};
+    for (size_t i = 0; i < keys.size(); i++) v[i] = make_record(keys[i], uint32_t(i));
     return v;
 }
 
@@ -182,7 +212,24 @@
         std::string sorted_s = s, sorted_text = text;
         std::sort(sorted_s.begin(), sorted_s.end());
         std::sort(sorted_text.begin(), sorted_text.end());
-        EXPECT_EQ(sorted_s, sorted_text);  // records moved whole
+        EXPECT_EQ(sorted_s, sorted_text);
+        EXPECT_EQ(pieces(s, 3), pieces(text, 3));  // records moved whole
+    }
+    // Other widths: single bytes, exact words, and words with bytes left over. The first byte is a
+    // repeating letter. At any later position the 200 records all hold different bytes, so bytes
+    // taken from two records never make up a record of the input.
+    for (uint32_t size : {1u, 2u, 4u, 5u, 8u, 12u, 17u, 64u}) {
+        std::string input;
+        for (uint32_t i = 0; i < 200; i++) {
+            input += char('a' + i * 7 % 26);
+            for (uint32_t j = 1; j < size; j++) input += char((i * 31 + j * 17) % 251);
+        }
+        for (SortFn fn : {SortFn(sort::stable), SortFn(sort::quick)}) {
+            std::string s = input;
+            fn(s.data(), 200, size, 0, 0, by_first_byte);
+            for (size_t i = size; i < s.size(); i += size) EXPECT_LE(s[i - size], s[i]) << "size " << size;
+            EXPECT_EQ(pieces(s, size), pieces(input, size)) << "size " << size;
+        }
     }
 }
 
@@ -222,6 +269,7 @@
             for (const Tagged& r : v) got.push_back(r.key);
             EXPECT_EQ(got, expected) << name;
             EXPECT_LT(calls, bound) << name;
+            EXPECT_TRUE(whole(v, keys)) << name;
             // The sorted tags must be exactly 0..n-1, so the result is a permutation of the input.
             std::vector<uint32_t> t = tags(v);
             std::sort(t.begin(), t.end());
@@ -280,6 +328,7 @@
                                   uintptr_t(limit), throwing),
                      Throw);
         EXPECT_EQ(tags(v), tags(tagged(keys))) << "stable, throw at " << limit;  // untouched
+        EXPECT_TRUE(whole(v, keys)) << "stable, throw at " << limit;
         EXPECT_EQ(heap::count(), blocks);
 
         // The quick sort works in place, so after a throw only a permutation is required, not the
@@ -292,9 +341,9 @@
         std::vector<uint32_t> t = tags(v);  // a permutation: no record lost or doubled
         std::sort(t.begin(), t.end());
         EXPECT_EQ(t, tags(tagged(keys))) << "quick, throw at " << limit;
-        // Each record's key still matches the input key at its tag, so no record was split or
-        // mixed with another.
-        for (const Tagged& r : v) ASSERT_EQ(r.key, keys[r.tag]);
+        // Each record's key and pad words still match its tag, so no record was split or mixed
+        // with another.
+        EXPECT_TRUE(whole(v, keys)) << "quick, throw at " << limit;
     }
 }
 
@@ -319,6 +368,7 @@
     std::vector<Tagged> expected = tagged(keys);
     run_sort(sort::stable, expected);
     EXPECT_EQ(tags(v), tags(expected));
+    EXPECT_TRUE(whole(v, keys));  // no part of a marker record either
 }
 
 TEST(Sort, OversizedStableSortRaisesScriptError) {
